`instance credential` has no output that a program can read. Discovery notes, the heading and the JSON array all go to the standard output, and an empty result prints a sentence instead of an array, so a script has to cut the JSON out of the text. Add an `--output` option with the values `text` and `json`. With `json`, the standard output carries just the array, empty when there are no credentials, and discovery notes go to the standard error. Reject any other value before contacting a server, and offer both values in shell completion. The default stays `text`, with today's output.

`RunCredential` has one stream, `out`, and writes everything to it. When the user is looked up, it prints `Auto-discovered user: ` and the id there. It then prints a heading that starts with `Credentials for user`, and after that the array through `output::PrettyPrint`. The comment at the top of the file says so openly: the output as a whole is text and not a JSON document.

That suits a person at a terminal, but it defeats the most likely scripted use, which is to pass the access key and the secret key on to another tool. A JSON parser fails on the first word of the output. Giving `--user` and `--tenant` avoids the discovery notes, but the heading is still printed, so no combination of the present flags yields a clean document.

The empty case is worse for a script, because the shape of the output changes. Today an empty page prints a sentence and returns `base::Ok()`, so the exit status does not distinguish it from a listing. A consumer therefore has to recognise an English sentence. In a machine-readable form, the natural answer is an empty array.

The cause is that finding the credentials and presenting them are one function with one stream. The lookup steps have things to tell the user, and `out` is the only place they can tell it. I want to separate the two: a function that resolves the tenant and user and fetches the page, telling its discoveries on a stream called `notes`, and two thin callers that decide where `notes` goes and how the result is printed.

The signature of `RunCredential` and the fields of `CredentialOptions` are declared in a header that other code compiles against, so I leave both alone. `RunCredential` keeps its meaning as the text form: it passes its own `out` as the notes stream, so the notes, the heading and the array still arrive on one stream in the same order. The format choice belongs to the command line, so it lives in a string beside the shared options. The `run` closure captures that string, which keeps the variable bound to the flag alive as long as the closure.

I consider two cheaper ways and reject them. Sending the notes to the error stream in every case would make the default output cleaner, but it would change what people and tests get today, and the heading would still be in the way. Dropping the notes in JSON mode would be simple too, but then a user who omits `--user` would not learn whose keys were listed. Sending the notes to the error stream keeps that information without spoiling the document.

The new function, `fetchCredentials`, returns a `CredentialListing` that holds the page and the user. The user has to travel with the page because it may have been discovered inside the function, and the text form needs it for both the heading and the sentence about an empty list. The instance name comes from the options, so it needs no place in the result. Errors pass through unchanged, with the wrapping they get today.

Take `my-store` with `--tenant t1`, no `--user`, a current user `alice` and no credentials. At present the standard output holds `Auto-discovered user: alice` and then `No credentials found for user "alice" on objectstore "my-store".` With `--output json`, the first line goes to the standard error, the sentence is not printed, and the array handed to `output::PrettyPrint` is empty, which should come out as `[]`. Without the option, both lines appear on the standard output exactly as before.

Now take `my-store --tenant t1 --user alice` with one credential. Nothing is discovered, but today the heading `Credentials for user "alice" on objectstore "my-store":` still precedes the array. With `--output json`, the first thing on the standard output is the array with its single element. It stays an array for one credential, so a script can always iterate. Both forms build it in `printCredentials`, so the elements and their order cannot drift apart.

Failures need some thought as well. `discoverTenantID` lists several tenants on the stream it is given before it returns its error. In JSON mode that stream is `notes`, so the choices reach the user on the standard error while the standard output stays empty. Both forms return the error as a status, and the command tree reports errors on its error stream, so no failure leaves a partial document behind.

The value of `--output` has to be checked, because a typo such as `jsn` that silently produced text would bring back the very problem the option solves. The check sits in the `run` closure, ahead of any call that creates a client. `--output jsn` therefore ends with `invalid --output value "jsn": it must be text or json`. The comparison is exact, so `JSON` is refused as well, and so is an empty value. The check for a missing instance name still comes first.

I name the default `text` rather than `table`, the word that the `get` and `list` options use, because this command prints no table. The flag gets no one-letter form, like the other flags here. Since the set of values is closed, I also give the flag a completion hook that offers `text` and `json`, built from the same constants that the closure compares against. The long description gains a short paragraph, since where the notes go is something a script author has to know.

The constructor of the command comes before `RunCredential`, so the JSON variant needs a declaration near the top of the file and its definition further down, next to the code it shares. Both sit in the unnamed namespace, which I reopen around the helpers. Moving the whole body above the constructor would avoid the declaration, but it would shift a lot of code for no gain. The opening comment of the file also has to say that one shared stream is now only the default.

Tests should run the command with separate output and error streams. With `--output json` and a discovered user, the output stream must parse as one JSON array, and the note must be on the error stream. An empty page must give an empty array, and several tenants must leave the output stream empty. An unknown value must fail without the factory being called. A run without the option must still give the present text on the output stream, and a direct call of `RunCredential` must do the same on its `out`. If some test compares the help text of this command as a whole, it has to be checked, because the new option appears there.

@@ -2,8 +2,10 @@
  * Lists a user's S3 credentials, which takes two services. The EAS is asked for the instance,
  * whose status gives the adapter's endpoint and whose spec gives the certificate to trust; the
  * adapter is then asked with the EAS client's token. A tenant or user left out by the caller is
- * looked up there, tenant first because the user lookup needs it. Discovery notes, headings and
- * the JSON go to the same stream, so the output as a whole is text and not a JSON document.
+ * looked up there, tenant first because the user lookup needs it. By default discovery notes,
+ * headings and the JSON go to the same stream, so that output as a whole is text and not a JSON
+ * document. With --output json the output stream gets the array alone, and the notes go to the
+ * error stream.
  */
 #include <ostream>
 
@@ -16,6 +18,23 @@
 namespace objectstore::instance {
 
 namespace {
+
+/// The values of --output. Text, the default, puts notes, headings and the
+/// JSON array on one stream; json leaves the array alone there.
+constexpr std::string_view kCredentialOutputText = "text";
+constexpr std::string_view kCredentialOutputJSON = "json";
+
+/// One user's credentials; `user` is the given or the discovered one.
+struct CredentialListing {
+  std::string user;
+  clients::S3CredentialPage page;
+};
+
+/// `credential NAME --output json`: the array alone on `out`, what was
+/// discovered on `notes`. Defined below, beside RunCredential.
+base::Status runCredentialJSON(const CredentialOptions& options,
+                               const clients::ClientFactory& factory, std::ostream& out,
+                               std::ostream& notes);
 
 /// The instance's only tenant. Several tenants are listed on `out` before
 /// the error, so the user can pick one with --tenant.
@@ -57,7 +76,10 @@
       "The command resolves the OSE adapter endpoint automatically by querying\n"
       "the EAS for the named ObjectStore's status.oseEndpoint.\n"
       "\n"
-      "If --user is omitted, the command auto-discovers the current user context.";
+      "If --user is omitted, the command auto-discovers the current user context.\n"
+      "\n"
+      "With --output json, the standard output holds the JSON array alone, and\n"
+      "discovery notes go to the standard error.";
   cmd->example =
       "  # Auto-discover tenant and user, list credentials for current user\n"
       "  orn objectstore instance credential my-store\n"
@@ -65,6 +87,7 @@
       "  # Auto-discover tenant, explicit user ID\n"
       "  orn objectstore instance credential my-store --user alice";
   auto options = std::make_shared<CredentialOptions>();
+  auto format = std::make_shared<std::string>();
   cli::FlagSet& flags = cmd->Flags();
   flags.StringVar(&options->user, "user", cli::kNoShorthand, "",
                   "User ID (Ceph RGW user) to list credentials for (auto-discovered if omitted)");
@@ -73,21 +96,42 @@
       "Tenant ID (Ceph RGW account) to list credentials for (auto-discovered if omitted)");
   flags.BoolVar(&options->insecure_skip_tls_verify, "insecure-skip-tls-verify", cli::kNoShorthand,
                 false, "Skip TLS certificate verification for the OSE endpoint");
+  cli::Flag& output_flag =
+      flags.StringVar(format.get(), "output", cli::kNoShorthand, kCredentialOutputText,
+                      "Output format: text, or json for the JSON array alone");
+  output_flag.complete = [](cli::Command&, const std::vector<std::string>&, std::string_view) {
+    cli::Completions offered;
+    offered.candidates = {std::string(kCredentialOutputText), std::string(kCredentialOutputJSON)};
+    return offered;
+  };
   // The return type is spelled out because the body returns both base::Error and base::Status, and
   // a lambda cannot deduce one type from two.
-  cmd->run = [options, factory = std::move(factory)](
+  cmd->run = [options, format, factory = std::move(factory)](
                  cli::Command& c, const std::vector<std::string>& args) -> base::Status {
     // No argument rule is set on this command, so this check is what makes args[0] valid.
     if (args.empty()) return base::Error("instance name is required");
     CredentialOptions given = *options;
     given.name = args[0];
+    if (*format == kCredentialOutputJSON)
+      return runCredentialJSON(given, factory, c.OutOrStdout(), c.ErrOrStderr());
+    // A mistyped format must not fall back to text, which a script could not parse.
+    if (*format != kCredentialOutputText) {
+      return base::Error("invalid --output value " + base::Quote(*format) +
+                         ": it must be text or json");
+    }
     return RunCredential(given, factory, c.OutOrStdout());
   };
   return cmd;
 }
 
-base::Status RunCredential(const CredentialOptions& options, const clients::ClientFactory& factory,
-                           std::ostream& out) {
+namespace {
+
+/// Finds the adapter and whatever tenant or user the options leave out, and
+/// fetches that user's credentials. Discoveries are told on `notes`; the
+/// credentials themselves are left to the caller to print.
+base::Result<CredentialListing> fetchCredentials(const CredentialOptions& options,
+                                                 const clients::ClientFactory& factory,
+                                                 std::ostream& notes) {
   const std::string& name = options.name;
   std::string user = options.user;
   std::string tenant = options.tenant;
@@ -118,7 +162,7 @@
   if (!ose.ok()) return ose.error().Wrap("failed to create OSE client");
 
   if (tenant.empty()) {
-    base::Result<std::string> found = discoverTenantID(*ose, name, out);
+    base::Result<std::string> found = discoverTenantID(*ose, name, notes);
     if (!found.ok()) return found.error();
     tenant = std::move(found).value();
   }
@@ -128,24 +172,51 @@
     base::Result<clients::CurrentUser> current = ose->GetCurrentUser(tenant);
     if (!current.ok()) return current.error().Wrap("failed to auto-discover current user");
     user = current->id;
-    out << "Auto-discovered user: " << base::EscapeTerminal(user) << "\n";
+    notes << "Auto-discovered user: " << base::EscapeTerminal(user) << "\n";
   }
   base::Result<clients::S3CredentialPage> page = ose->ListCredentials(tenant, user);
   if (!page.ok()) return page.error().Wrap("failed to list credentials");
+  return CredentialListing{std::move(user), std::move(page).value()};
+}
+
+/// An array even for a single credential, in the order the adapter returned
+/// them.
+void printCredentials(const std::vector<clients::S3Credential>& credentials, std::ostream& out) {
+  base::Json items = base::Json::Array();
+  for (const clients::S3Credential& credential : credentials)
+    items.Push(clients::ToJson(credential));
+  output::PrettyPrint(out, items);
+}
+
+base::Status runCredentialJSON(const CredentialOptions& options,
+                               const clients::ClientFactory& factory, std::ostream& out,
+                               std::ostream& notes) {
+  base::Result<CredentialListing> listing = fetchCredentials(options, factory, notes);
+  if (!listing.ok()) return listing.error();
+  // No special case for an empty list: whoever parses `out` gets an empty array.
+  printCredentials(listing->page.items, out);
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Status RunCredential(const CredentialOptions& options, const clients::ClientFactory& factory,
+                           std::ostream& out) {
+  // The text form is read by people, so the notes share the stream with the result.
+  base::Result<CredentialListing> listing = fetchCredentials(options, factory, out);
+  if (!listing.ok()) return listing.error();
+  const std::string& name = options.name;
+  const std::string& user = listing->user;
   // An empty list is a normal outcome: a sentence is printed instead of an empty array, and the
   // command succeeds.
-  if (page->items.empty()) {
+  if (listing->page.items.empty()) {
     out << "No credentials found for user " << base::Quote(user) << " on objectstore "
         << base::Quote(name) << ".\n";
     return base::Ok();
   }
   out << "Credentials for user " << base::Quote(user) << " on objectstore " << base::Quote(name)
       << ":\n";
-  // An array even for a single credential, in the order the adapter returned them.
-  base::Json items = base::Json::Array();
-  for (const clients::S3Credential& credential : page->items)
-    items.Push(clients::ToJson(credential));
-  output::PrettyPrint(out, items);
+  printCredentials(listing->page.items, out);
   return base::Ok();
 }
 
